JsonWriter accepts calls that JSON does not allow at that point and quietly produces broken text. An object can receive a value without a key, a key can be left without its value, a key can land in an array, and an End call can close the wrong kind of container or none at all. Such mistakes in calling code should fail at the offending call with std::logic_error. The message should say what is wrong and quote the end of the text written so far, which itself stays as it was. Correct call sequences must give exactly the same output as today.

JsonWriter builds its text through chained calls and keeps a stack, levels_, of the open containers. The rule that every End call must close a matching Begin exists only as a sentence in the comment at the top. Neither EndObject nor EndArray compares the call with the container it closes, so a caller who breaks the rule gets either damaged JSON or undefined behaviour, with nothing to point at the mistake.

The cause is that the information is there but goes unused. Level has an object member that tells an object from an array, and afterKey_ tells whether a key is still waiting for its value. BeforeValue looks at afterKey_ and at the empty member, yet never asks whether the container on top is an object. Key and the two End methods do not consult the object member either.

A value without a key shows the effect. Take BeginObject, Key("CalendarYear"), Number(2024), String("x") and EndObject. When String runs, afterKey_ is already false and the level is not empty, so BeforeValue adds a comma and a space and lets the string through. The outermost object then contains "CalendarYear": 2024, "x" before its closing brace. No JSON parser accepts that, and the first complaint comes from whatever reads the output, far from the wrong call.

With the check in place, the same String call throws from BeforeValue before anything is appended. The text still ends in 2024, and the message reads: JsonWriter: a value inside an object needs a key before it, after: followed by the 24 characters written so far. The line break before the key appears there as a space, so the message stays on one line and the last thing quoted is the member just before the mistake.

A key without a value is the second case. After BeginObject and Key("EntryCount"), EndObject today sees a non-empty outermost level and writes a line break and a brace right behind the key's colon. Worse, afterKey_ stays true, so the next value in an enclosing array would also lose its separator. I make EndObject refuse to close while a key is pending, and I make Key refuse a second key for the same reason.

The End methods need two further checks. With an empty stack, EndObject calls back() and pop_back() on an empty vector, and EndArray calls pop_back() on one, which is undefined behaviour. With the wrong container on top, BeginArray followed by EndObject gives [} today. Each method therefore first checks that something is open and then that it is of its own kind. EndArray needs no check for a pending key: a key is accepted only in an object, and closing an object with EndArray is already refused.

I considered assert, which would suit a mistake by the programmer. It disappears in builds with NDEBUG, though, and those are the builds whose output people feed to other tools. It would also give a test nothing to catch. A sticky error flag is the other option, but it would need a new member and an accessor, and every caller would have to remember to ask. std::logic_error is the standard type for a broken precondition and works through the existing chained interface.

The order inside each method matters. All checks come before the first change to text_, levels_ or afterKey_, so a refused call leaves the writer exactly as it was. In BeforeValue the pending-key branch still runs first and returns, which means that an object on top of the stack at the later check always indicates a missing key. After that check only arrays reach the comma logic, and for them it does what it does now.

For the message I prefer quoting the end of the text to giving a byte offset. The exception usually takes the unfinished text with it, so an offset would refer to something nobody has any more. The last 40 characters normally include the nearest key, which is enough to find the call. I count in characters through core::CharacterCount and core::Characters rather than in bytes, so that a title with accented letters is not cut in the middle of a character.

An empty text needs its own wording. EndObject on a fresh writer has nothing to quote, so the message says that the problem is at the start of the text. Replacing line breaks with spaces loses nothing, because a line break inside a string value is written as an escape and the raw ones come only from the layout of the outermost object.

Two things stay permitted on purpose. Values outside any container are still written one after another without a separator, because BeforeValue acts only when levels_ is not empty, and a lone string or number is a complete JSON text. Reading Text while a container is still open also remains fine, since it promises only the text written so far. The comment at the top has to spell out the rules and the exception, because its present last sentence covers just the End calls.

Existing callers should notice nothing. The model command puts a Key before each member of its object, fills arrays with plain strings, numbers or short inner arrays, and closes each with the matching call, so it meets none of the new conditions. What still has to be checked is how the program's entry point treats a std::exception. If nothing catches it there, a wrong sequence ends the program, which I still prefer to printing JSON that cannot be parsed.

Tests should pin each refusal separately: a value in an object without a key, Key in an array, Key with nothing open, Key twice in a row, EndObject after a bare key, both End calls on an empty stack and both on the wrong container. Each should also compare Text before and after the exception and then finish the document correctly, to prove that the writer is still usable. One further test should force a message from a text longer than 40 characters with an accented letter near the cut.

@@ -3,15 +3,56 @@
  * whether an entry has been written, so BeforeValue and Key know when to put ", " first. Keys of
  * the outermost object each start on a new line indented two spaces, and its closing brace gets
  * its own line; deeper containers stay on one line. Key leaves afterKey_ set, so the value that
- * follows it adds no separator. Every End call must close a matching Begin.
+ * follows it adds no separator.
+ *
+ * The calls must follow the JSON grammar: every End call closes a matching Begin, Key is called
+ * only directly inside an object, and each Key is followed by exactly one value. A call that
+ * breaks one of these rules throws std::logic_error and leaves the writer as it was. Values
+ * outside any container are written one after another with no separator.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace orsalimbra::cli {
+
+namespace {
+
+// How many of the last characters written an error message quotes.
+constexpr std::size_t kTailCharacters = 40;
+
+// The last characters of `text`, on a single line. Line breaks inside strings are escaped, so the
+// ones replaced here come from the layout of the outermost object.
+std::string Tail(std::string_view text) {
+  const std::size_t count = core::CharacterCount(text);
+  const std::size_t from = count > kTailCharacters ? count - kTailCharacters : 0;
+  std::string tail(core::Characters(text, from));
+  std::replace(tail.begin(), tail.end(), '\n', ' ');
+  return tail;
+}
+
+// Reports a call that the JSON grammar does not allow after `text`, the text written so far. This
+// is a mistake in the calling code, never in the data being written.
+[[noreturn]] void Misplaced(std::string_view problem, std::string_view text) {
+  std::string message = "JsonWriter: ";
+  message += problem;
+  if (text.empty()) {
+    message += ", at the start of the text";
+  } else {
+    message += ", after: ";
+    message += Tail(text);
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
@@ -19,8 +60,13 @@
     return;
   }
   if (!levels_.empty()) {
-    if (!levels_.back().empty) text_ += ", ";
-    levels_.back().empty = false;
+    Level& level = levels_.back();
+    // A value that follows its key has returned above.
+    if (level.object) {
+      Misplaced("a value inside an object needs a key before it", text_);
+    }
+    if (!level.empty) text_ += ", ";
+    level.empty = false;
   }
 }
 
@@ -32,6 +78,15 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  if (levels_.empty()) {
+    Misplaced("EndObject is called with nothing open", text_);
+  }
+  if (!levels_.back().object) {
+    Misplaced("EndObject is called while an array is open", text_);
+  }
+  if (afterKey_) {
+    Misplaced("EndObject is called before the last key has a value", text_);
+  }
   const bool outermost = levels_.size() == 1;
   const bool empty = levels_.back().empty;
   levels_.pop_back();
@@ -47,13 +102,28 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  if (levels_.empty()) {
+    Misplaced("EndArray is called with nothing open", text_);
+  }
+  if (levels_.back().object) {
+    Misplaced("EndArray is called while an object is open", text_);
+  }
   levels_.pop_back();
   text_ += ']';
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  if (levels_.empty()) {
+    Misplaced("Key is called with nothing open", text_);
+  }
   Level& level = levels_.back();
+  if (!level.object) {
+    Misplaced("Key is called inside an array", text_);
+  }
+  if (afterKey_) {
+    Misplaced("Key is called before the last key has a value", text_);
+  }
   if (levels_.size() == 1) {
     text_ += level.empty ? "\n  " : ",\n  ";
   } else if (!level.empty) {
